While a level loads, the loading window is redrawn only when the progress bar moves by more than 0.05. A long loading step that reports many small advances therefore leaves the window untouched for its whole length, so it looks frozen and probably does not take the player's Esc either.

Please have the window shown again about every quarter of a second while progress reports keep arriving, even if the bar has barely moved. Such a redraw should repeat the value the bar already shows. The 0.05 rule for moving the bar stays, and a load without a window still does nothing.

The loading window is drawn only from LoadingProgress::Report, which multiplies the reported fraction by 1.1, caps the result at 1.0 and calls SetProgress when that value is more than 0.05 away from lastShown_. LoadingProgressCallback hands every report of the level loader to the one shared LoadingProgress. Nothing in this path looks at time, so the interval between two drawings depends entirely on how fast the loader advances.

That matters because SetProgress appears to do more than paint. The comment in CreateLoadingWindow says that a load which shows nothing does not take the player's Esc, so the window probably handles its input while it is being drawn. A loading step that creeps through less than 0.05 of the bar over several seconds then gives a still picture, and a key press probably waits until the next visible jump.

With numbers: at the start of a load the last shown value is 1.0, so a fraction of 0.5 becomes 0.55 and is drawn. A following fraction of 0.52 becomes 0.572, which is only 0.022 away, and today it draws nothing however late it arrives. With the new rule, the same 0.52 arriving 300 ms after the last drawing makes the window show 0.55 again. If it arrives after 20 ms, it still draws nothing. A later 0.55 becomes 0.605, which is 0.055 away from 0.55, so it is drawn as a normal move of the bar, as it is now.

The simplest alternative is a smaller threshold than 0.05. It would draw more often in fast loads, where the throttle is useful, and it would still guarantee nothing for a step that advances by tiny amounts. The real requirement is an upper limit on the time between drawings, so I measure time and leave the threshold alone.

I put the time rule in LoadingProgressCallback and not in Report. The declared rule of LoadingProgress is purely about values, and tests use the class directly with a window and a fraction. If Report depended on a clock, those checks would depend on how fast the machine runs. The callback is what the main window passes progress through, so the real load gets the refresh while the class keeps its meaning. The comment inside Report claims that the window is redrawn only when the bar moves. That becomes too broad, so I narrow it to Report itself and point to the callback.

The refresh repeats LastShown() and does not pass on the newer, throttled value. Showing 0.572 while lastShown_ still holds 0.55 would make that member wrong, and the callback has no way to set it. Repeating the shown value also means that, apart from the initial 1.0, the refresh never hands the window a number that the throttle has not accepted. A NaN fraction, for example, fails the comparison in Report and does not reach SetProgress through the refresh either. One corner is a load whose first reports are already within 0.05 of full: the last shown value is then the initial 1.0, so a refresh shows a full bar, which is close enough to the truth.

The callback needs to know whether Report has just drawn. Report returns nothing, but it stores a new last value exactly when it draws, and that value always differs from the previous one by more than 0.05. Comparing LastShown() before and after the call is therefore reliable. After either kind of drawing I restart the timer once SetProgress has returned, so a slow drawing does not make the next refresh due at once.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither suppress the refresh nor trigger it. An interval of 250 ms allows at most about four extra drawings a second, which should cost little next to loading and is short enough for a key press to feel noticed. The refresh still depends on reports arriving: it runs inside the callback on the same thread, and I do not want a timer or a second thread touching the window.

CreateLoadingWindow has to restart the timer as well, otherwise a load would inherit the age of the previous load's last drawing. I do this after the maker has returned, because building the window from its loader script may take a while. Without a maker the window is null, and the callback must return before it touches it, so a load without a window keeps ignoring its progress values. The comment at the top of the file counts three globals, so it has to mention the new one too.

A test should create a window through the maker hook, report 0.5 and 0.52 in quick succession, and expect a single SetProgress with 0.55. After a sleep of a little more than 250 ms, another 0.52 should give a second call with 0.55, and an immediate repeat should give none. It should also check that a null window is accepted after the same wait, and that calling Report directly after a wait still draws nothing for 0.52.

@@ -3,11 +3,14 @@
  * words into a session, and at the level's end it advances a campaign and shows the end-mission
  * screen through a replaceable hook. It also fills the setup's multiplayer map list, makes and
  * destroys the loading window through a second hook, and throttles that window's progress bar.
- * Three globals of this file carry the shared state: the two hooks and the progress throttle.
- * CreateLoadingWindow resets the throttle, so it must run before a load's progress callbacks.
+ * While progress values arrive, the window is also redrawn at intervals when the bar stands still.
+ * Four globals of this file carry the shared state: the two hooks, the progress throttle and the
+ * redraw timer. CreateLoadingWindow resets the throttle and the timer, so it must run before a
+ * load's progress callbacks.
  */
 #include "app/LevelSession.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,23 @@
 EndMissionScreen g_endMissionScreen = StandInEndMissionScreen;
 LoadingWindowMaker g_loadingWindowMaker = nullptr;
 LoadingProgress g_loadingProgress;
+
+// A progress value that arrives this long after the last drawing redraws the loading window, even
+// when the bar has not moved enough for the throttle.
+constexpr std::chrono::milliseconds kLoadingRefreshInterval{250};
+
+// Measures the time since the loading window was last drawn.
+class LoadingRefresh {
+public:
+    void Restart() { drawnAt_ = Clock::now(); }
+    bool Due() const { return Clock::now() - drawnAt_ >= kLoadingRefreshInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not disturb it
+    Clock::time_point drawnAt_ = Clock::now();
+};
+
+LoadingRefresh g_loadingRefresh;
 
 int WholeSeconds(float seconds) { return static_cast<int>(seconds); } // toward zero
 
@@ -126,9 +146,11 @@
     // Each load's screen starts the progress rule over: a load never inherits the last value shown by
     // the one before (a second load as short as the first would show nothing, nor take the player's Esc).
     g_loadingProgress = LoadingProgress();
-    // Without a maker the window is null, and Report then ignores every progress value for this
-    // load.
+    // Without a maker the window is null, and Report and the progress callback then ignore every
+    // progress value for this load.
     window = g_loadingWindowMaker != nullptr ? g_loadingWindowMaker(loaderScript) : nullptr;
+    // Restarted after the maker, so the time it takes to build the window does not count.
+    g_loadingRefresh.Restart();
 }
 
 void DestroyLoadingWindow(LoadingWindow*& window)
@@ -146,8 +168,9 @@
     float value = fraction * 1.1f;
     if (value >= 1.0f)
         value = 1.0f;
-    // The window is redrawn only when the bar moves by more than 0.05. After 0.55 is shown, a
-    // fraction of 0.52 (0.572) draws nothing.
+    // Report draws the window only when the bar moves by more than 0.05. After 0.55 is shown, a
+    // fraction of 0.52 (0.572) draws nothing here; LoadingProgressCallback adds the redraws of a
+    // bar that stands still.
     if (std::fabs(lastShown_ - value) > 0.05f) {
         window->SetProgress(value);
         lastShown_ = value;
@@ -158,7 +181,21 @@
 {
     // The window arrives untyped so this can serve as a plain callback, and every call goes
     // through the one shared throttle.
-    g_loadingProgress.Report(static_cast<LoadingWindow*>(window), fraction);
+    LoadingWindow* const loadingWindow = static_cast<LoadingWindow*>(window);
+    const float shownBefore = g_loadingProgress.LastShown();
+    g_loadingProgress.Report(loadingWindow, fraction);
+    if (loadingWindow == nullptr)
+        return;
+    // Report stores a new last value exactly when it draws, so a changed value means a drawn window.
+    const bool drawn = std::fabs(g_loadingProgress.LastShown() - shownBefore) > 0.0f;
+    if (!drawn) {
+        if (!g_loadingRefresh.Due())
+            return;
+        // A long step with small advances: the window shows its present value again, so that it does
+        // not stand untouched until the bar next moves.
+        loadingWindow->SetProgress(g_loadingProgress.LastShown());
+    }
+    g_loadingRefresh.Restart();
 }
 
 void ClearScreen(renderer_c* renderer)
